The demo can probe the page only once, right after "boot", and then it closes the window. When `--probe` is given twice, the first script is silently dropped. When a script is missing or empty, the demo prints nothing and keeps its window open.

Let `--probe` be repeated, with the scripts run in command-line order, one result line per script run, and the window closed after the last script or the first failure. Add `--await-second-launch`, placed among the probes, so a test can inspect the page after a hand-over. An unusable script should end the running instance's start with an error and exit code 101.

The demo treats a probe as a single value. `read_options` reads the file behind `--probe` straight into `probe_script`, and the `ui_log` branch evaluates that one string after the first `ui_log` command arrives. The callback prints either `PROBE` with the JSON result or `PROBE-ERROR` with the message, and then calls `close_main_window`. A test therefore gets exactly one look at the page, and that look is also the end of the run.

The second-launch callback has the matching limit. It prints the `SECOND-LAUNCH` line, presents the window, and closes it if `quit_on_second_launch` is set. No script can be started in the page in response to a later launch, because the only place that evaluates anything is the boot path. A look at the page that is timed to follow a hand-over is thus out of reach, although the demo exists to exercise both the web view and the hand-over.

Two inputs also go wrong silently. With `--probe a.js --probe b.js`, the second assignment to `probe_script` overwrites the first. If a.js returns 1 and b.js returns 2, the present code prints only `PROBE 2`. With `--probe missing.js`, the stream fails to open, the string stays empty, and the `empty()` check in the boot path skips the evaluation. No result line appears and nothing closes the window, so a driver that waits for the result sits there until its own timeout.

I want an ordered list of steps, where a step is either a script or a wait for a later launch. The alternative that the existing options suggest is a separate flag with its own script for the second launch. That would need rules for which of the two kinds of probe closes the window, and for what happens when the launch comes before the first probe has finished. A single list answers both questions through the order on the command line, and several waits need no further flags.

`read_options` then only records steps. `--probe` appends a step with its file name, and `--await-second-launch` appends a step with `awaits_launch` set. Reading the files moves out of the parser into `ProbeSequence::load`, because the parser has no way to report an error and because the moment of reading matters.

That moment is after `acquire_single_instance` has decided which process this is. A later launch passes its arguments to the running instance and returns 0 at the `AlreadyRunning` check. If bad scripts were rejected during parsing, a later launch whose arguments happen to contain `--probe` with an unusable file would start to fail instead of handing over. With `load` placed after that check, only the instance that will actually run the scripts inspects them, and it does so before `WebViewApp::create`, so no window appears for a run that cannot work.

`load` uses an empty result as its single test for an unusable script. This covers a file that does not open, one that yields no bytes when read, and one that really is empty. An empty script has no answer to give, and today it also leaves the window open without a line, so refusing it is better than preserving that. A trailing `--probe` without an operand is currently ignored; it becomes a step with an empty file name, and the same test catches it. The error goes to standard error with the `[hub]` prefix, and the exit code is 101, like the neighbouring failure in `main`.

The running part is a small state machine with an index, a count of launches that have not been used yet, and a flag for whether it is currently waiting. `advance` passes over wait steps as long as unused launches are available, stops if there are none, evaluates the next script otherwise, and closes the window at the end of the list. The callback of `evaluate` calls `advance` again, so a script starts only once the previous one has answered.

The launch count matters because a hand-over can arrive at any time while the main loop runs, including before boot or while an earlier script is still being evaluated. If `on_second_launch` only woke a sequence that is already waiting, such a launch would be lost and the later wait would never end. With the count, each wait uses up one launch, whether it arrived early or late. I need no lock: the second-launch callback is documented to run on the main thread, `evaluate` belongs to that thread too, and its completion probably arrives there as well.

After a failed script I stop and close the window instead of going on. Later scripts are likely to depend on page state that earlier ones set up, so their results would mislead. There is also a safety reason: a failure may mean that the view is going away, and in that case the only call made afterwards is `close_main_window`, which is what the present callback already does. A driver sees `PROBE-ERROR` as the last result line and knows that the remaining scripts did not run.

Lifetime needs some care because the evaluation callback captures `this`. I declare the sequence right beside `app`, ahead of both the instance claim and the created application. Locals are destroyed in reverse order, so the sequence outlives both objects that can call into it. The second-launch lambda captures by reference, which also requires the declaration to come before it.

`--quit-on-second-launch` keeps its meaning. When it is set, the callback closes the window and does not notify the sequence, because starting a script in a window that is about to close would only produce a racing result. Without the flag, the launch goes to the sequence after the window has been presented, so the next script sees the page after the hand-over. With no probe steps at all, `start` returns at once and a counted launch has no effect, so a plain run stays open as it does now.

As an example, take `--probe a.js --await-second-launch --probe b.js`, with results 1 and 2. Under the present lines the new option is ignored, the output is `PROBE 2`, and the window closes without any launch. Under the new lines the output is `PROBE 1`, then the `SECOND-LAUNCH` line when another process starts, then `PROBE 2`, and then the window closes. A single `--probe` with a usable file still gives one line in the same format and closes the window afterwards. `READY` still comes before any result, because `start` is called after that line is printed.

Tests should pin down the order of two results, the stop after a script that throws, and the wait in both timings, with the launch arriving before and after the wait is reached. They should also check that a missing file and an empty file each give exit code 101 in a first launch, while a later launch with the same bad argument still returns 0. The usage comment at the top has to describe the repeated option, the new one and the precedence of `--quit-on-second-launch`, since it is the reference for whoever writes those tests.

@@ -2,10 +2,15 @@
 // command, events sent from a worker thread, and the single-instance hand-over. Tests drive it.
 //
 //   --probe FILE              once the page reports "boot", run FILE's script as an async function
-//                             in the page, print "PROBE <json result>" and close the window
+//                             in the page and print "PROBE <json result>"; may be repeated: the
+//                             scripts run in the order given, and the window closes after the last
+//                             one or after the first that fails ("PROBE-ERROR <message>")
+//   --await-second-launch     a step among the probes: go on only when a later launch has arrived;
+//                             each one takes one launch, also a launch that came early
 //   --ready-line              print "READY" once the page reports "boot"
 //   --quit-on-second-launch   print "SECOND-LAUNCH(<thread>) <args…> | <cwd>" on a later launch, then
-//                             close (<thread> is "main" when the callback ran on the main thread)
+//                             close (<thread> is "main" when the callback ran on the main thread);
+//                             goes before --await-second-launch
 //   --fail-setup              let the setup hook fail
 //   --report-setup            print "SETUP <names of the child processes>" from the setup hook
 //
@@ -21,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json_quote.hpp"
@@ -32,8 +38,15 @@
 
 using namespace hub::platform;
 
+// One step of the probe sequence: a script to run in the page, or the wait for a later launch.
+struct ProbeStep {
+    std::string file{};
+    std::string script{};  // the text of `file`, once loaded
+    bool awaits_launch = false;
+};
+
 struct Options {
-    std::string probe_script;
+    std::vector<ProbeStep> probe_steps{};
     bool ready_line = false;
     bool quit_on_second_launch = false;
     bool fail_setup = false;
@@ -43,11 +56,11 @@
 Options read_options(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--probe" && i + 1 < args.size()) {
-            std::ifstream in(args[++i]);
-            std::stringstream buf;
-            buf << in.rdbuf();
-            o.probe_script = buf.str();
+        if (args[i] == "--probe") {
+            // Without a FILE the name stays empty, which loading the step reports.
+            o.probe_steps.push_back({.file = i + 1 < args.size() ? args[++i] : ""});
+        } else if (args[i] == "--await-second-launch") {
+            o.probe_steps.push_back({.awaits_launch = true});
         } else if (args[i] == "--ready-line") {
             o.ready_line = true;
         } else if (args[i] == "--quit-on-second-launch") {
@@ -85,11 +98,73 @@
     return names;
 }
 
+// Carries out the probe steps in order once the page has booted, then closes the window; a script
+// that fails ends the sequence early. Main thread only; must outlive the app it is started with.
+class ProbeSequence {
+  public:
+    // Reads the scripts. Fails when one of them has no text to run.
+    [[nodiscard]] std::expected<void, PlatformError> load(std::vector<ProbeStep> steps) {
+        for (auto& step : steps) {
+            if (step.awaits_launch) continue;
+            std::ifstream in(step.file);
+            std::stringstream buf;
+            buf << in.rdbuf();
+            step.script = buf.str();
+            if (step.script.empty())
+                return std::unexpected(PlatformError{"the probe script \"" + step.file +
+                                                     "\" is missing, unreadable or empty"});
+        }
+        steps_ = std::move(steps);
+        return {};
+    }
+
+    // The page has booted. Without steps the window stays open.
+    void start(WebViewApp& app) {
+        if (steps_.empty()) return;
+        app_ = &app;
+        advance();
+    }
+
+    // A launch that comes before its step is reached is kept for that step.
+    void on_second_launch() {
+        ++unused_launches_;
+        if (waiting_) advance();
+    }
+
+  private:
+    void advance() {
+        for (; next_ < steps_.size() && steps_[next_].awaits_launch; ++next_) {
+            waiting_ = unused_launches_ == 0;
+            if (waiting_) return;
+            --unused_launches_;
+        }
+        if (next_ == steps_.size()) {
+            app_->close_main_window();
+            return;
+        }
+        const ProbeStep& step = steps_[next_++];
+        app_->evaluate(step.script, [this](std::expected<std::string, PlatformError> result) {
+            say(result ? "PROBE " + *result : "PROBE-ERROR " + result.error().message);
+            if (result)
+                advance();
+            else
+                app_->close_main_window();
+        });
+    }
+
+    std::vector<ProbeStep> steps_;
+    std::size_t next_ = 0;
+    std::size_t unused_launches_ = 0;
+    bool waiting_ = false;
+    WebViewApp* app_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const Options options = read_options(args);
+    ProbeSequence probes;  // declared first: the claim and the app both call into it
     WebViewApp* app = nullptr;
     const auto main_thread = std::this_thread::get_id();
 
@@ -99,13 +174,22 @@
         say(line + " | " + launch.working_directory);
         if (!app) return;
         app->present_main_window();
-        if (options.quit_on_second_launch) app->close_main_window();
+        if (options.quit_on_second_launch)
+            app->close_main_window();
+        else
+            probes.on_second_launch();
     });
     if (!claim) {
         std::cerr << "[hub] single instance: " << claim.error().message << "\n";
         return 101;
     }
     if (std::holds_alternative<AlreadyRunning>(*claim)) return 0;
+
+    // Only the running instance needs its scripts; a later launch has handed over by now.
+    if (auto loaded = probes.load(options.probe_steps); !loaded) {
+        std::cerr << "[hub] " << loaded.error().message << "\n";
+        return 101;
+    }
 
     auto created = WebViewApp::create({.package_version = "0.1.11", .assets = &assets::placeholder_assets()});
     if (!created) {
@@ -136,11 +220,7 @@
             if (booted) return;
             booted = true;
             if (options.ready_line) say("READY");
-            if (!options.probe_script.empty())
-                app->evaluate(options.probe_script, [app](std::expected<std::string, PlatformError> result) {
-                    say(result ? "PROBE " + *result : "PROBE-ERROR " + result.error().message);
-                    app->close_main_window();
-                });
+            probes.start(*app);
         } else {
             reply.reject(hub::json_string("Command " + cmd + " not found"));
         }
